Enemies disappear once they leave a window around the hero, but nothing on screen shows where that window ends, so its limits are hard to judge or tune against the camera. When the environment variable SHOW_CULL_WINDOW is set, the game scene should outline the window on the ground around the hero. Without the variable, the picture and the culling must stay as they are.

isCulled compares a position with the hero's: more than 14 to either side, more than 16 ahead or more than 8 behind counts as outside. Those limits are bare literals in one return statement, and the drawing code has no counterpart to them. When an enemy vanishes near the edge of the view, I cannot tell from the picture whether it crossed the limit or whether the limit is too tight for the current camera. The comment calls the window a little narrower than the scenery window, which is exactly the kind of judgement that needs to be seen.

I want the outline and the test to share the same numbers, because an outline with its own copy would mislead as soon as someone tunes one of them. So the three limits become named constants, and isCulled uses them with the same strict comparisons. The switch is an environment variable, read once on first use. A key binding would need the input code as well, and a global flag would need a declaration elsewhere. Any value turns the outline on, even 0, because only the presence of the variable is tested.

The outline is drawn at the end of drawGameScene, after shots.flush() and before the final glPopMatrix, so the camera transform still applies and nothing later in that frame inherits its colour. Drawing it beside the enemies would put its state changes in front of the scenery. It switches lighting and texturing off itself, because the state at that point depends on which effects were drawn. The next frame then starts with lighting off; the beam block already leaves it off when no beam is drawn and no smite or shot follows, so I expect the overlay to cope. I use only plain immediate-mode calls, since there is also a browser build whose GL support is probably narrower.

A ground position (x, y) is drawn at z = -y, so the sign matters. With the hero at (0, 0), isCulled keeps an enemy at (14, 0) and culls one at (14.5, 0), both now and afterwards. Today neither case leaves any mark on the ground. With the variable set, a yellow loop runs from x = -14 to 14 and from z = -16 to 8, so the first enemy stands on the line and the second just outside it. With the hero at (50, 50), the loop spans x from 36 to 64 and z from -66 to -42, and so reaches past the ground limit of 50. That is right, because isCulled does not clip the window either. The loop lies 0.05 above the ground to avoid depth fighting.

An existing test already checks isCulled results, and it should keep passing because the values and comparisons are the same. A new test could pin positions exactly on each limit as not culled. Testing the outline itself needs a process started with the variable set, because the setting is read only once; it could then look for yellow pixels in the back buffer.

@@ -4,6 +4,8 @@
 #include "render/scene.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "assets/glsl_helper.h"
 #include "assets/objmodel.h"
@@ -49,6 +51,36 @@
   glPopMatrix();
 }
 
+// The window around the hero in which enemies are drawn, in ground units: a
+// little narrower than the scenery window, since characters are drawn last
+// and cost the most.
+const double kCullSide = 14.0;
+const double kCullAhead = 16.0;
+const double kCullBehind = 8.0;
+
+// Whether SHOW_CULL_WINDOW is set (to any value); read once.
+bool cullWindowShown() {
+  static const bool shown = std::getenv("SHOW_CULL_WINDOW") != nullptr;
+  return shown;
+}
+
+// Outlines the window isCulled tests against, just above the ground.
+void drawCullWindow(const vec2 &h) {
+  const float left = static_cast<float>(h.x - kCullSide);
+  const float right = static_cast<float>(h.x + kCullSide);
+  const float front = static_cast<float>(-(h.y + kCullAhead));
+  const float back = static_cast<float>(-(h.y - kCullBehind));
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 0);
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(left, 0.05f, front);
+  glVertex3f(right, 0.05f, front);
+  glVertex3f(right, 0.05f, back);
+  glVertex3f(left, 0.05f, back);
+  glEnd();
+}
+
 } // namespace
 
 void keepFrameMemory() {
@@ -120,6 +152,9 @@
   for (rapidfire *shot : w->shots)
     shot->drawInto(shots);
   shots.flush();
+
+  if (cullWindowShown())
+    drawCullWindow(h);
 
   glPopMatrix();
 }
@@ -149,10 +184,9 @@
 }
 
 bool isCulled(vec2 p) {
-  // 16 ahead, 8 behind and 14 to each side: a little narrower than the
-  // scenery window, since characters are drawn last and cost the most.
   const vec2 &h = gWorld->hero->position;
-  return p.x > h.x + 14 || p.x < h.x - 14 || p.y > h.y + 16 || p.y < h.y - 8;
+  return p.x > h.x + kCullSide || p.x < h.x - kCullSide ||
+         p.y > h.y + kCullAhead || p.y < h.y - kCullBehind;
 }
 
 void applyMaterial(const surfaceMaterial &m) {
